The replay guard's tests cover a write failure only while it hits a single request: one nonce is refused, writing works again, and the next request puts the file right. A full disk or a failing device usually lasts longer, and it can also be there when the server starts. Please cover both situations, for the full disk and for the failing sync. Requests made while the trouble lasts should be refused with the system's cause and still be known after a restart. A start that cannot write the file back should report why and leave its nonces in place.

The write-failure test keeps its two faults in a local table: a file size limit that stands in for a full disk, and a sync that fails with EIO. Each fault is alive only inside a small scope, and in that scope the guard is asked about exactly one nonce, number 2. As soon as that nonce has been refused, the scope closes and writing works again. So the test pins down what the first failing write does, but nothing about a second request under the same fault.

That gap matters because the second request takes a different path. According to the contract of `ReplayGuard`, a nonce is normally appended and synced, but after a failed append the file is written whole anew at the next request, since part of a record may be left behind. The first failure therefore goes through the append, and every further failure goes through the rewrite. In the present test the rewrite runs only after the fault is gone, so its failure path is never taken there.

The other moment when the guard writes is `load()`, which reads the file, drops what has expired and writes the rest back. The `ENOENT` expectation just above the new load test covers a folder that does not exist. In that case there are no nonces to lose. A file that holds live nonces and cannot be written back is the more serious case, because losing it would let the guard take captured requests again.

Both situations need the same two faults, so I start by making the faults usable outside the one test. I move the table into the unnamed namespace as `writeFaults()`, which returns a vector of `WriteFault` entries with the same descriptions, the same mechanisms and the same error numbers, `EFBIG` and `EIO`. Copying the table into each new test would also work, but then three tables would have to agree on what a full disk is.

The shape of the fault function has to change slightly for this. Today it takes the file's path and computes the limit itself, as the file's current size plus 10 bytes. That suits an append, but not a load: the file written back there is smaller than the one that was read, so a limit above the old size would never be reached. I therefore let the caller pass the limit in bytes, and the failing sync ignores it. The existing test passes the file size plus 10, so its fault is the same as before.

The four checks on a refusal are also needed more than once now: the verdict `NotRecorded`, the path, `FileFault::System` and the error number. I put them into `expectNotRecorded()`, which takes the guard, the nonce, the file and the fault. It still compares the failure's path with the path that the test itself used, so the existing test loses no check. It also adds the nonce to the failure text, because with several refusals in a row the fault's name alone would not say which request went wrong.

Here is the full disk with its values. A record is 16 bytes of nonce and 8 bytes of time, 24 in all. After nonce 1 is admitted, the file has 24 bytes and the limit is 34. Nonce 2 needs 24 more bytes, does not fit and is refused with `EFBIG`. In the present test the limit is lifted right there, and the next new nonce is admitted.

In the new test the limit stays. Nonce 3 makes the guard write nonces 1, 2 and 3 anew, which is 72 bytes against a limit of 34, so it is refused with `EFBIG` as well. Nonce 4 would need 96 bytes and gets the same answer. With the failing sync the sizes do not matter: the append and both rewrites should each end in `EIO`, since the fault has no passing calls and fails every sync made through the replaced save calls.

During these later refusals I also compare the file's bytes with what they were right after the first one. The rewrite goes into a new file that takes the old one's place, so a rewrite that fails must not touch the old file. I take the snapshot after nonce 2 and not before it, because the failed append may legitimately leave something in the file: probably 10 stray bytes under the limit, and a whole but unsynced record with the failing sync. Expecting the file to be untouched by the append itself would contradict the documented behaviour.

Once the fault is gone, nonce 5 must be admitted, and a second guard that loads the file must call nonces 1 to 5 replayed. This is the property that counts in the end. It fails if a refused nonce was remembered only until the next failure, and it also fails if stray bytes shifted the later records, because the load would then report damage or the nonces would not match. A separate check of the file size would add little here, so I leave that to the existing test.

For the load I write one live record and one expired record, 48 bytes together. The expired one is there so that the content written back really differs from what was read, and the test does not depend on whether an unchanged file would be written at all. With a limit of 10 bytes, the 24 bytes of the live record do not fit. The result must be `CannotWrite` with the fault's own error number: `EFBIG` for the full disk and `EIO` for the sync.

After that failed load the file must still hold all 48 bytes, including the expired record. This shows that the old file was not replaced by a shorter or empty one. A fresh guard then loads it without the fault and must answer `Replayed` for nonce 1. I do not check whether a failed rewrite leaves a temporary file in the folder. The contract I rely on says nothing about that, and such a check would rest on a guess about the implementation.

The order of objects in the scopes needs some care. The fault is held by a shared pointer declared first in its block, so it outlives everything else there and restores the limit or the save calls when the block ends. In the load test the failing guard is declared after the fault, so it is destroyed while writing still fails and cannot quietly repair the file on its way out. The checks on the file's content after the load come after the block, when the process is back to normal.

Only the tests change. The existing failure test goes through the same steps with the same expectations, and the two new ones should pass with the guard as its contract describes it. I add the `<vector>` header, since the shared table now returns a vector by value and the file should not rely on another header for that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     stamp.time = kNow;
     stamp.nonce[0] = nonceByte;
     return stamp;
+}
+
+// A way for writing to fail.
+struct WriteFault {
+    const char* what;
+    // Makes writing fail from now until the result goes; no file grows beyond
+    // limit bytes on the full disk, the failing sync does not look at it.
+    std::function<std::shared_ptr<void>(uintmax_t limit)> start;
+    int error;
+};
+
+std::vector<WriteFault> writeFaults() {
+    return {
+        {"a full disk within a record",
+         [](uintmax_t limit) { return std::make_shared<FileSizeLimit>(limit); }, EFBIG},
+        {"a failing sync",
+         [](uintmax_t) {
+             return std::make_shared<FailingSaveCalls>(FailingSaveCalls::Call::Fsync, EIO);
+         },
+         EIO},
+    };
+}
+
+// The guard refuses the nonce and names its file and the fault's cause.
+void expectNotRecorded(ReplayGuard& guard, uint8_t nonce, const std::string& file,
+                       const WriteFault& fault) {
+    const auto refused = guard.admit(stampOf(nonce), kNow);
+    EXPECT_EQ(refused.verdict, ReplayGuard::Verdict::NotRecorded) << fault.what << " " << int{nonce};
+    EXPECT_EQ(refused.failure.path, file) << fault.what << " " << int{nonce};
+    EXPECT_EQ(refused.failure.fault, FileFault::System) << fault.what << " " << int{nonce};
+    EXPECT_EQ(refused.failure.error, fault.error) << fault.what << " " << int{nonce};
 }
 
 }  // namespace
@@ -118,6 +150,32 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+// The start fails with the system's cause, and the next one still finds the
+// nonces.
+TEST(ReplayGuard, AFileItCannotWriteBackIsLeftAsItIs) {
+    for (const auto& c : writeFaults()) {
+        TempDir dir;
+        const std::string file = dir.file(".nonces");
+        auto bytes = record(1, kNow + 100);
+        const auto expired = record(2, kNow - 1);
+        bytes.insert(bytes.end(), expired.begin(), expired.end());
+        writeBytes(file, bytes);
+        {
+            const auto fault = c.start(10);
+            ReplayGuard guard(file);
+            const auto result = guard.load(kNow);
+            EXPECT_EQ(result.problem, ReplayGuard::LoadResult::Problem::CannotWrite) << c.what;
+            EXPECT_EQ(result.error, c.error) << c.what;
+        }
+        EXPECT_EQ(readBytes(file), bytes) << c.what;
+
+        ReplayGuard restarted(file);
+        ASSERT_TRUE(restarted.load(kNow)) << c.what;
+        EXPECT_EQ(restarted.admit(stampOf(1), kNow).verdict, ReplayGuard::Verdict::Replayed)
+            << c.what;
+    }
+}
+
 // A nonce the file does not take (a full disk cutting its record short, a
 // sync that fails) is refused with the system's cause and stays refused; the
 // next write puts the file right, whole records only and that nonce among
@@ -126,37 +184,15 @@
 TEST(ReplayGuard, ANonceTheFileDoesNotTakeIsRefusedAndReachesItWithTheNextOne) {
     using V = ReplayGuard::Verdict;
     const size_t recordSize = Envelope::NonceSize + 8;
-    const struct {
-        const char* what;
-        // Makes writing fail from now until the result goes.
-        std::function<std::shared_ptr<void>(const std::string& file)> fault;
-        int error;
-    } cases[] = {
-        {"a full disk within a record",
-         [](const std::string& file) {
-             const auto limit = std::filesystem::file_size(file) + 10;
-             return std::make_shared<FileSizeLimit>(limit);
-         },
-         EFBIG},
-        {"a failing sync",
-         [](const std::string&) {
-             return std::make_shared<FailingSaveCalls>(FailingSaveCalls::Call::Fsync, EIO);
-         },
-         EIO},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : writeFaults()) {
         TempDir dir;
         const std::string file = dir.file(".nonces");
         ReplayGuard guard(file);
         ASSERT_TRUE(guard.load(kNow)) << c.what;
         ASSERT_EQ(guard.admit(stampOf(1), kNow).verdict, V::Admitted) << c.what;
         {
-            const auto fault = c.fault(file);
-            const auto refused = guard.admit(stampOf(2), kNow);
-            EXPECT_EQ(refused.verdict, V::NotRecorded) << c.what;
-            EXPECT_EQ(refused.failure.path, file) << c.what;
-            EXPECT_EQ(refused.failure.fault, FileFault::System) << c.what;
-            EXPECT_EQ(refused.failure.error, c.error) << c.what;
+            const auto fault = c.start(std::filesystem::file_size(file) + 10);
+            expectNotRecorded(guard, 2, file, c);
         }
         EXPECT_EQ(guard.admit(stampOf(2), kNow).verdict, V::Replayed) << c.what;
         EXPECT_EQ(guard.admit(stampOf(3), kNow).verdict, V::Admitted) << c.what;
@@ -169,3 +205,32 @@
                 << c.what << " " << int{nonce};
     }
 }
+
+// While the fault lasts, writing the file anew fails too: each request is
+// refused, the file keeps what it holds, and no refused nonce is lost.
+TEST(ReplayGuard, AFaultThatLastsRefusesEachNonceAndLosesNone) {
+    using V = ReplayGuard::Verdict;
+    for (const auto& c : writeFaults()) {
+        TempDir dir;
+        const std::string file = dir.file(".nonces");
+        ReplayGuard guard(file);
+        ASSERT_TRUE(guard.load(kNow)) << c.what;
+        ASSERT_EQ(guard.admit(stampOf(1), kNow).verdict, V::Admitted) << c.what;
+        {
+            const auto fault = c.start(std::filesystem::file_size(file) + 10);
+            expectNotRecorded(guard, 2, file, c);
+            const auto left = readBytes(file);
+            for (uint8_t nonce : {3, 4}) {
+                expectNotRecorded(guard, nonce, file, c);
+                EXPECT_EQ(readBytes(file), left) << c.what << " " << int{nonce};
+            }
+        }
+        EXPECT_EQ(guard.admit(stampOf(5), kNow).verdict, V::Admitted) << c.what;
+
+        ReplayGuard restarted(file);
+        ASSERT_TRUE(restarted.load(kNow)) << c.what;
+        for (uint8_t nonce : {1, 2, 3, 4, 5})
+            EXPECT_EQ(restarted.admit(stampOf(nonce), kNow).verdict, V::Replayed)
+                << c.what << " " << int{nonce};
+    }
+}
